The front-end drawing benchmark fills its scene with sprites from a single sheet, so the renderer can merge nearly all of them into one draw call. That is the cheapest case, and the numbers say nothing about what it costs when neighbouring sprites use different textures and the batch keeps breaking. Please add front-end measurements, on the null device, of a 1000-sprite scene where the texture changes after every sprite, every 10 sprites and every 100. The existing benchmarks must keep their names, arguments and scenes so that earlier results stay comparable.

The scene builder takes its sprite frames from obsheet.plist and gives sprite i the name at index `i % names.size()`. The frames vary from sprite to sprite, but they come from one sheet, so they should all share one texture. The renderer merges consecutive triangles that share a texture into one device draw call. `BM_BatchFrontEnd` therefore measures the best case at both of its sizes, 100 and 1000.

With 1000 sprites, the present scene should come out as two draw calls: one for the sheet and one for the label, which is added at z-order 10 and has its own texture. The `drawCalls` counter is already reported, but it hardly moves between the two arguments. If flushing a batch became expensive, this benchmark would pay that price about twice per frame and the change would be lost among the cost of a thousand quads.

What is missing is control over how often the texture changes in draw order. The useful parameter is the run length, meaning the number of sprites in a row that stay on one texture. The number of different textures would be a worse parameter, because two alternating textures break the batch just as often as eight do. Two textures and a run length cover the whole range from constant breaking to almost none.

The second texture needs a source. Loading another sheet from the assets would tie the benchmark to one more file and to whatever frames it holds. A small generated image is simpler: 64 by 64 pixels, every byte 255, uploaded through `TextureCache::createFromImage`. I wrap it in a `SpriteFrame` whose `rect` and `originalSize` are both 64 by 64. I fill it with opaque white on purpose, because the renderer skips textures marked as fully transparent, and a zero-filled image could be at risk of that.

The scene builder already takes a count and a flag, and `setUp` repeats both of them with the same default. A third loose parameter passed through both functions would make calls such as a number, a bool and another number hard to read. I put the three values in a `SceneSpec` struct, with the defaults stated once: turned sprites, and a run of 0, which keeps every sprite on the sheet. The remark about turned and upright sprites moves to the field that it describes.

In the loop, a sprite goes on the tile when `(i / spec.run) % 2 == 1`. With a run of 10, sprites 0 to 9 use the sheet, 10 to 19 use the tile, and sprite 20 is back on the sheet. Children with equal z keep their insertion order, so the order in which the loop adds sprites is the order in which they are drawn, and the runs reach the renderer as they were built.

For the new cases with 1000 sprites, a run of 1 gives 1000 runs, a run of 10 gives 100, and a run of 100 gives 10. The label adds one more texture change at the end, so I expect `drawCalls` to read 1001, 101 and 11. These figures assume that the renderer has no batch size limit that splits a long run, which still has to be checked. A limit would raise the counts for long runs first.

A run of 0 must not reach the division. The tile frame is created only when `spec.run > 0`, and the test in the loop begins with `tile &&`, so a null tile short-circuits before `i / spec.run` is evaluated. The same path keeps the existing scenes as they are: no extra texture is uploaded, and every sprite is looked up by the same name as before. The loop also keeps its `!names.empty()` condition, so a missing sheet still yields a scene with only the label.

I considered adding the run length as a second argument of `BM_BatchFrontEnd`. The library builds the reported name from the arguments, so `BM_BatchFrontEnd/1000` would turn into `BM_BatchFrontEnd/1000/0`, and any comparison with saved results would lose its match. A separate `BM_BatchBreaks` leaves those names alone. Both benchmarks need the same device, timed loop, counter and teardown, so that body moves into `runFrontEnd`, which takes the spec, and the two registered functions only choose the scene.

Teardown order matters a little more now, since the tile's texture belongs to the sprites' frame and is not cached by name. The local frame pointer ends with the scene builder, so the sprites hold the remaining references. `scene.reset()` followed by `tearDown()` drops the scene, and both happen before the `NullRenderDevice` goes out of scope. The texture can thus return its handle to a device that still exists.

`BM_SoftwareFrame` only changes how it passes its values: the count and the turned flag now travel in a `SceneSpec`, and the run stays 0. I am not adding broken batches there. That benchmark is dominated by how pixels are copied or rotated, and a white tile would change the pixel work along with the number of submissions, so its result would mix two effects. The null device ignores pixels, which makes it the right place to isolate the cost of a flush.

One difference remains between the new cases and the one-sheet case. Half of the sprites show a plain tile, while sheet frames may be trimmed or stored rotated, so their quads may take slightly different work to compute. The three run lengths each put 500 sprites on the tile, which makes them directly comparable with one another. The thing to pin down is the `drawCalls` counter: it should fall by about a factor of ten from each run length to the next, and it should stay unchanged for the existing arguments.

@@ -1,4 +1,5 @@
-// Drawing costs: the batching front end alone (null device), a full frame
+// Drawing costs: the batching front end alone (null device), on one sheet
+// and with texture changes between the sprites, a full frame
 // on the software renderer used by headless screenshots, and rebuilding a
 // HUD-sized label texture. Counters report draw calls per frame.
 #include <benchmark/benchmark.h>
@@ -11,22 +12,50 @@
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
+#include "engine/Texture.h"
 
 namespace {
 
-// n sprites from one sheet spread over a 1280x720 canvas, plus a label.
-// Turned sprites (any angle) cost the software renderer a rotation each;
-// upright ones (most of a play frame) are plain rectangle copies.
-zx::Ptr<zx::Scene> busyScene(int n, bool turned = true) {
+// What a measured scene holds besides its label.
+struct SceneSpec {
+  int sprites = 0;
+  // Turned sprites (any angle) cost the software renderer a rotation each;
+  // upright ones (most of a play frame) are plain rectangle copies.
+  bool turned = true;
+  // Sprites in a row that share a texture before the next run switches
+  // between the sheet and a plain tile; 0 keeps every sprite on the sheet.
+  int run = 0;
+};
+
+// A frame on a texture of its own, so that drawing it next to a sheet frame
+// breaks the batch. Opaque, because clear textures are never sent.
+zx::Ptr<zx::SpriteFrame> tileFrame() {
+  constexpr int kSide = 64;  // pixels
+  zx::Image image;
+  image.width = kSide;
+  image.height = kSide;
+  image.rgba.assign(size_t(kSide) * size_t(kSide) * 4, 255);
+  auto frame = std::make_shared<zx::SpriteFrame>();
+  frame->texture = zx::TextureCache::getInstance().createFromImage(image);
+  frame->rect = zx::Rect(0, 0, float(kSide), float(kSide));
+  frame->originalSize = zx::Size(float(kSide), float(kSide));
+  return frame;
+}
+
+// The spec's sprites spread over a 1280x720 canvas, plus a label.
+zx::Ptr<zx::Scene> busyScene(const SceneSpec& spec) {
   zx::FileUtils::getInstance().setAssetRoot(ZX_ASSET_DIR);
   zx::FileUtils::getInstance().setSearchPaths({"secondRes"});
   zx::SpriteFrameCache::getInstance().addSpriteFramesWithFile("obsheet.plist");
   auto names = zx::SpriteFrameCache::getInstance().frameNames();
   auto scene = zx::Scene::create();
-  for (int i = 0; i < n && !names.empty(); ++i) {
-    auto s = zx::Sprite::createWithSpriteFrameName(names[size_t(i) % names.size()]);
+  auto tile = spec.run > 0 ? tileFrame() : nullptr;
+  for (int i = 0; i < spec.sprites && !names.empty(); ++i) {
+    bool onTile = tile && (i / spec.run) % 2 == 1;
+    auto s = onTile ? zx::Sprite::createWithSpriteFrame(tile)
+                    : zx::Sprite::createWithSpriteFrameName(names[size_t(i) % names.size()]);
     s->setPosition(zx::Vec2(float((i * 37) % 1280), float((i * 53) % 720)));
-    if (turned) s->setRotation(float(i % 360));
+    if (spec.turned) s->setRotation(float(i % 360));
     scene->addChild(s);
   }
   auto label = zx::Label::createWithTTF("1234 m", "fonts/SimpleText.ttf", 40);
@@ -35,13 +64,13 @@
   return scene;
 }
 
-void setUp(zx::Renderer& renderer, zx::Ptr<zx::Scene>& scene, int n, bool turned = true) {
+void setUp(zx::Renderer& renderer, zx::Ptr<zx::Scene>& scene, const SceneSpec& spec) {
   zx::Director& d = zx::Director::getInstance();
   d.reset();
   d.setRenderer(&renderer);
   d.setFrameSize(1280, 720);
   d.setDesignResolutionSize(1280, 720, zx::ResolutionPolicy::NO_BORDER);
-  scene = busyScene(n, turned);
+  scene = busyScene(spec);
   d.runWithScene(scene);
 }
 
@@ -51,18 +80,31 @@
   zx::TextureCache::getInstance().removeAll();
 }
 
-void BM_BatchFrontEnd(benchmark::State& state) {
+// Times whole frames of the scene on a device that draws nothing.
+void runFrontEnd(benchmark::State& state, const SceneSpec& spec) {
   zx::NullRenderDevice device(1280, 720);
   zx::Renderer renderer(&device);
   zx::Ptr<zx::Scene> scene;
-  setUp(renderer, scene, int(state.range(0)));
+  setUp(renderer, scene, spec);
   for (auto _ : state) zx::Director::getInstance().drawFrame(1.0f / 60.0f, true);
   state.counters["drawCalls"] = renderer.drawCallsLastFrame();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * spec.sprites);
   scene.reset();
   tearDown();
 }
+
+// The best case: every sprite on one sheet.
+void BM_BatchFrontEnd(benchmark::State& state) {
+  runFrontEnd(state, SceneSpec{int(state.range(0))});
+}
 BENCHMARK(BM_BatchFrontEnd)->Arg(100)->Arg(1000);
+
+// The same front end when the texture keeps changing.
+void BM_BatchBreaks(benchmark::State& state) {
+  runFrontEnd(state, SceneSpec{int(state.range(0)), true, int(state.range(1))});
+}
+// Args: sprites, sprites in a row that share a texture.
+BENCHMARK(BM_BatchBreaks)->Args({1000, 1})->Args({1000, 10})->Args({1000, 100});
 
 void BM_SoftwareFrame(benchmark::State& state) {
   zx::HeadlessPlatform platform;
@@ -72,7 +114,7 @@
   }
   zx::Renderer renderer(&platform.renderDevice());
   zx::Ptr<zx::Scene> scene;
-  setUp(renderer, scene, int(state.range(0)), state.range(1) != 0);
+  setUp(renderer, scene, SceneSpec{int(state.range(0)), state.range(1) != 0});
   for (auto _ : state) zx::Director::getInstance().drawFrame(1.0f / 60.0f, true);
   state.counters["drawCalls"] = renderer.drawCallsLastFrame();
   scene.reset();
